Make the build check that the French and English texts of an entry agree in form. Today compilation stops only when a row has the wrong length or an empty text. A translation that loses a %2, skips a number, marks an access key in one language only or drops an outer space still compiles, and the fault shows only to users of that language. We want such a mismatch to stop compilation, along with a text that marks two access keys or ends in a bare &. Texts, lookups and filled results must stay as they are.

The tables keep each language in its own array, and the nth text of one array is paired with the nth text of the other by position alone. `RowsOf` is the one place where the two arrays of a table meet, and it is evaluated at compile time. At present it compares both array sizes with `Entries::Count` and then throws if either text of a pair is empty. Nothing in it compares the French text of an entry with the English one.

The comment above the status texts already promises more than that. It says that the two rows of an entry use the same numbers, though their places in the sentence may differ. That is a rule about pairs, and it holds only as long as whoever writes a translation remembers it. A rule that the code states and that the compiler could prove should not depend on memory.

The failure is quiet because of how `Fill` works. It walks the pattern and inserts an argument where it finds a placeholder, so an argument whose number is missing from the pattern is never used and nobody is told. In the other direction, a placeholder with no matching argument is copied as it stands. Both results are ordinary strings, and a test that looks at one language has no reason to notice the other.

Take an entry whose French text is "Lecture de %1 à partir de %2" and whose English text has been shortened to "Playing %1 from". Under the present lines both texts are non-empty, so the table compiles, and filling the English one with "show.mid" and "0:10" gives "Playing show.mid from". Under the new lines `PlaceholdersOf` gives binary 11 for the French text and binary 01 for the English one. `CheckEntry` therefore reaches a throw, and the table no longer compiles.

I put the comparison in the build rather than in a unit test. The arrays sit in an unnamed namespace, so a test could reach the texts only through the lookup function, one entry and one language at a time, and would need its own list of entry types. `RowsOf` already receives both arrays whole, and every table that goes through it gets the check without being named anywhere. It also costs nothing at run time.

The other choice would be to let `Fill` complain when an argument goes unused. That would turn a translation slip into a run-time failure in front of the user, and it would change what `Fill` does for its callers, which live in the window code, the live bridge and the conversion code. The fault lies in the table, so the table is where it should be caught.

The check and `Fill` must agree on what a placeholder is, otherwise the build could approve a pattern that is filled differently. I therefore take the recognition out of `Fill` into a constexpr function, `PlaceholderAt`, which both of them call. It returns 0 for %1 up to 8 for %9, and `NoPlaceholder` everywhere else. Since `NoPlaceholder` is `std::string_view::npos`, the single test `n < arguments.size()` in `Fill` rejects ordinary characters and missing arguments alike.

The results of `Fill` stay the same in the awkward cases. For "port %1: %2" with "COM3" and "Open.", the old digit tests and the new function both find index 0 and then index 1, and the result is "port COM3: Open." A trailing % has no next character, which the old code handled with a '\0' and the new code handles with a bounds test, so it is still copied. With %10 only the 1 is read and the 0 follows as text, and in "%%1" the first % is copied before %1 is replaced.

Besides comparing the two sets of numbers, I also want to refuse a gap within one text. A pattern that uses %1 and %3 passes the comparison when both languages make the same slip, yet its second argument would never be shown. With one bit for each number, a set that runs from %1 upwards without a gap fills the lowest bits, so the set and the set plus one share no bit. For %1 and %3 the set is binary 101, one more is 110, and the shared bit 100 reveals the gap. A text without placeholders gives 0 and passes.

Access keys have the same weakness. The menu items of the test rig, such as "&Sorties...", mark a letter with &, and the letter may well differ between languages, so comparing letters or positions would be wrong. What should agree is whether the entry has a key at all. I count the & characters in each text, require the two counts to be equal, and refuse more than one. An & at the very end marks no letter, so that is refused as well.

The strict count does have a price. A literal ampersand in a sentence is counted as a key, and a doubled && is refused because it counts as two. I accept that, because a doubled ampersand would be right only in a menu and would look wrong in a log line or a report. Should a text ever need one, the throw names the rule to revisit.

Spaces at the ends of a text matter because some texts are joined to something else. " (occupé)" begins with a space that separates it from the name before it, and without that space the two would run together. I compare only whether each text begins with a space and whether it ends with one. I do not compare the lengths of the runs, because padding in front of a label can reasonably differ between the languages.

The empty-text test moves into `CheckEntry` with its message unchanged, and it has to come first so that later rules never pass judgement on a missing text. Each rule has its own throw, so the compiler's diagnostic can point at the rule that is broken. Three comments need mending: the one on the arrays, which lists what is checked, the one on `RowsOf`, and the one on the rig texts, which says that only count and emptiness are checked. Repeated texts such as the two readings of Arrêter remain fine, because no rule compares one entry with another.

A successful build is itself the test that the present tables obey the rules. I expect them to, but only compilation settles it. For `Fill`, a test should pin down the trailing %, %10, "%%1" and a number beyond the arguments, since its recognition now lives in a shared function. The checks themselves can be tried by spoiling one text at a time locally, for instance by removing a %2, and seeing that compilation stops at the matching throw.

@@ -20,8 +20,9 @@
 };
 
 // Every table is a French and an English array whose nth texts are the same entry; RowsOf checks
-// that both hold as many texts as the entry type has entries, none of them empty, but not that the
-// two mean the same.
+// that both hold as many texts as the entry type has entries, none of them empty, and that the two
+// texts of an entry agree in placeholders, access key and outer spaces (see CheckEntry), but not
+// that they mean the same.
 constexpr auto HintTextsFrench = std::to_array<std::string_view>({
     "Ouvrir un fichier Midi",
     "Sélectionner un fichier Séquence",
@@ -250,9 +251,9 @@
 });
 
 // Texts holding %1 to %9 are patterns for Fill, which puts its first argument for %1, its second
-// for %2 and so on; the two rows of an entry use the same numbers, though their places in the
-// sentence may differ. Several texts begin with a space and a parenthesis, like " (occupé)"; that
-// space is part of the text.
+// for %2 and so on; CheckEntry makes sure that the two rows of an entry use the same numbers,
+// though their places in the sentence may differ. Several texts begin with a space and a
+// parenthesis, like " (occupé)"; that space is part of the text, and both rows must have it.
 constexpr auto StatusTextsFrench = std::to_array<std::string_view>({
     "Introuvable.",
     "Utilisé par un autre programme.",
@@ -533,7 +534,71 @@
     "&Recent Midi files",
 });
 
-// Both rows hold exactly the entries of Entry's type, none of them empty.
+// What PlaceholderAt returns where no placeholder begins; it is above any argument count.
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The index of the argument that the placeholder beginning at position stands for, 0 for %1 to 8
+// for %9, or NoPlaceholder. Fill and the table checks share it, so they agree on what a
+// placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t position)
+{
+    // A % at the very end has no digit after it and begins no placeholder.
+    if (text[position] != '%' || position + 1 >= text.size())
+        return NoPlaceholder;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlaceholder;
+}
+
+// The placeholder numbers that a text uses, as a set of bits: bit 0 for %1 to bit 8 for %9.
+consteval unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = PlaceholderAt(text, i); n != NoPlaceholder)
+            used |= 1u << n;
+    return used;
+}
+
+// How many & a text holds, each of them taken for the mark of an access key.
+consteval std::size_t AccessKeysOf(std::string_view text)
+{
+    std::size_t keys = 0;
+    for (const char c : text)
+        if (c == '&')
+            ++keys;
+    return keys;
+}
+
+// Stops compilation, by reaching a throw, unless the two texts of an entry can stand in for each
+// other wherever the entry is shown.
+consteval void CheckEntry(std::string_view french, std::string_view english)
+{
+    if (french.empty() || english.empty())
+        throw "a text of the table is empty";
+
+    // Fill drops an argument whose number the text lacks, without a word.
+    const unsigned placeholders = PlaceholdersOf(french);
+    if (placeholders != PlaceholdersOf(english))
+        throw "the two texts of an entry use different placeholders";
+    // Numbers from %1 up without a gap fill the lowest bits, and then one more shares no bit.
+    if ((placeholders & (placeholders + 1)) != 0)
+        throw "the texts of an entry skip a placeholder number";
+
+    // The letter may differ between the languages, but not whether there is one.
+    const std::size_t accessKeys = AccessKeysOf(french);
+    if (accessKeys != AccessKeysOf(english))
+        throw "only one text of an entry marks an access key";
+    if (accessKeys > 1)
+        throw "a text marks more than one access key";
+    if (french.ends_with('&') || english.ends_with('&'))
+        throw "a text ends in & with no letter after it";
+
+    // Outer spaces part a text from what it is joined to; their number may differ.
+    if (french.starts_with(' ') != english.starts_with(' ') || french.ends_with(' ') != english.ends_with(' '))
+        throw "only one text of an entry begins or ends with a space";
+}
+
+// Both rows hold exactly the entries of Entry's type, and each pair of texts passes CheckEntry.
 template <TextEntry Entry, std::size_t FrenchCount, std::size_t EnglishCount>
 consteval TTableRows RowsOf(const std::array<std::string_view, FrenchCount>& french,
                             const std::array<std::string_view, EnglishCount>& english)
@@ -543,19 +608,18 @@
     // compilation with this message.
     static_assert(FrenchCount == Entries::Count, "the French row lacks or has extra entries");
     static_assert(EnglishCount == Entries::Count, "the English row lacks or has extra entries");
-    // Reaching a throw while a consteval call is evaluated makes it no constant expression, so an
-    // empty text stops compilation too.
+    // Reaching a throw while a consteval call is evaluated makes it no constant expression, so a
+    // pair of texts that CheckEntry refuses stops compilation too.
     for (std::size_t i = 0; i < Entries::Count; ++i)
-        if (french[i].empty() || english[i].empty())
-            throw "a text of the table is empty";
+        CheckEntry(french[i], english[i]);
     // Table, First and Count come from the entry type's TTextEntries; the row pointers take the
     // arrays' addresses, which a constant expression allows because the arrays have static
     // storage.
     return {Entries::Table, Entries::First, Entries::Count, french.data(), english.data()};
 }
 
-// Two entries read Arrêter and two read Stop: texts may repeat, since only their count and
-// emptiness are checked.
+// Two entries read Arrêter and two read Stop: texts may repeat, since the checks compare the two
+// languages of one entry and never one entry with another.
 constexpr auto RigTextsFrench = std::to_array<std::string_view>({
     "&Sorties...",
     "T&ester les sorties...",
@@ -662,15 +726,12 @@
     // appended.
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is '\0', which the digit tests reject, so a trailing % is
-        // copied.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a next below '1' this wraps to a huge size_t, but the character tests ahead of n <
-        // arguments.size() already exclude those cases.
-        const auto n = static_cast<std::size_t>(next - '1');
+        // NoPlaceholder is above any argument count, so the one test below also sends ordinary
+        // characters and a trailing % to the copying branch.
+        const std::size_t n = PlaceholderAt(text, i);
         // Only one digit is read: %10 gives the first argument followed by 0, and "%%1" copies the
         // first % and replaces the %1.
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < arguments.size()) {
+        if (n < arguments.size()) {
             filled += *(arguments.begin() + n);
             ++i;
         } else {
